The add-over-folder tests never confirm that the archives they start from hold what each case claims. A case meant for an implied folder could therefore hold a folder entry and still pass. When creating an archive fails, the test also carries on with a missing or incomplete file. Each test should verify its starting archive and stop there if it is wrong, so that a failure points at its cause.

The refusal test runs four cases, and what separates them is whether the folder has an entry of its own or is only implied by the file below it. At present that difference exists only in the case name and in the command or source list, such as "zip -qr" against "zip -qrD". After make(c.command, archive), the loop goes straight on to readFile and add, so nothing checks that the archive matches its label. Because the same refusal text is expected in all four cases, a wrong starting archive does not show up in the result.

There is a second weakness in how make reports failure. Its ASSERT_EQ on made.exitCode is fatal, but a fatal assertion in a helper returns only from that helper. The loop has just removed the archive, so after a failed command the test goes on to read and edit a file that may not exist. What follows is a second failure or an exception on top of the first one. The replacement test calls make in the same way and has the same problem.

I give every case the exact list of entries its archive must hold and compare it with names(archive) before anything is added. A plain flag for "has a folder entry" would be shorter, but the full list also catches a missing docs/x/a.txt or other.txt, and it reads like the list the replacement test already uses. For the fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A comment beside the assertion in make explains why the wrapper is needed. Stopping at the first bad archive means later cases do not run, which I accept because a broken tool would probably spoil them too.

Take "zip, implied folder". With "zip -qrD" the archive holds docs/x/a.txt and other.txt, which is what the new list expects. If that command became "zip -qr", the archive would also hold docs/ and docs/x/. Under the present lines the case still passes, since the refusal is the same, and the implied folder is no longer covered. Under the new lines ASSERT_EQ fails with the case name and both lists. For the two folder entry cases the expected list is docs/, docs/x/, docs/x/a.txt and other.txt, in the order in which the tools walk the sources.

In the replacement test the starting archive must hold x and y as files, otherwise the test does not show a folder taking the place of a file, so I check that before add. The list after add becomes a fatal check too, because the next line calls back() on the entries, which is undefined for an empty archive. The contents check also gains the format label, so a failure tells ZIP from TAR. The expected refusal text, the entries after replacement and the contents "new y" all stay as they are.

@@ -31,6 +31,7 @@
     void make(const std::string& command, const fs::path& archive) {
         const auto made = run("cd " + shellQuoted(src.path()) + " && " + command + " " +
                               shellQuoted(archive) + " " + sources);
+        // Returns from here alone: a test stops too by calling this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     WriteResult add(const fs::path& archive, OutFormat format, const std::vector<fs::path>& items,
@@ -57,17 +58,24 @@
         std::string sources;
         OutFormat format;
         std::string into;
+        std::vector<std::string> held; // the entries the archive must start with
     } cases[] = {
-        {"zip, folder entry", "zip -qr", "docs other.txt", OutFormat::zip, "docs"},
-        {"zip, implied folder", "zip -qrD", "docs other.txt", OutFormat::zip, "docs"},
-        {"tar, folder entry", "bsdtar -cf", "docs other.txt", OutFormat::tar, "docs"},
-        {"tar, implied folder", "bsdtar -cf", "docs/x/a.txt other.txt", OutFormat::tar, "docs/"},
+        {"zip, folder entry", "zip -qr", "docs other.txt", OutFormat::zip, "docs",
+         {"docs/", "docs/x/", "docs/x/a.txt", "other.txt"}},
+        {"zip, implied folder", "zip -qrD", "docs other.txt", OutFormat::zip, "docs",
+         {"docs/x/a.txt", "other.txt"}},
+        {"tar, folder entry", "bsdtar -cf", "docs other.txt", OutFormat::tar, "docs",
+         {"docs/", "docs/x/", "docs/x/a.txt", "other.txt"}},
+        {"tar, implied folder", "bsdtar -cf", "docs/x/a.txt other.txt", OutFormat::tar, "docs/",
+         {"docs/x/a.txt", "other.txt"}},
     };
     for (const auto& c : cases) {
         const fs::path archive = dir / ("a." + std::string(fileExtension(c.format)));
         fs::remove(archive);
         sources = c.sources;
-        make(c.command, archive);
+        ASSERT_NO_FATAL_FAILURE(make(c.command, archive)) << c.name;
+        // The refusal reads the same in every case, so only this tells an entry from an implied folder.
+        ASSERT_EQ(names(archive), c.held) << c.name;
         const std::string before = readFile(archive);
         const ArchiveError error = errorOf([&] { add(archive, c.format, {dir / "x"}, c.into); });
         EXPECT_STREQ(error.what(), "The archive already holds a folder named “x”.") << c.name;
@@ -85,10 +93,12 @@
     sources = "x y";
     for (const OutFormat format : {OutFormat::zip, OutFormat::tar}) {
         const fs::path archive = dir / ("r." + std::string(fileExtension(format)));
-        make(format == OutFormat::zip ? "zip -q" : "bsdtar -cf", archive);
+        ASSERT_NO_FATAL_FAILURE(make(format == OutFormat::zip ? "zip -q" : "bsdtar -cf", archive))
+            << label(format);
+        ASSERT_EQ(names(archive), (std::vector<std::string>{"x", "y"})) << label(format);
         add(archive, format, {dir / "x", dir / "y"});
-        EXPECT_EQ(names(archive), (std::vector<std::string>{"x/", "x/b.txt", "y"})) << label(format);
-        EXPECT_EQ(readArchive(archive).back().contents, "new y");
+        ASSERT_EQ(names(archive), (std::vector<std::string>{"x/", "x/b.txt", "y"})) << label(format);
+        EXPECT_EQ(readArchive(archive).back().contents, "new y") << label(format);
     }
 }
 
